In the settings card, the speaker icons at the two ends of the music volume slider ignore taps, so silencing the music or turning it fully up takes a drag. Let a tap on either icon move the volume straight to that end.

The MUSIC VOLUME row has a crossed speaker named MusicIconLow at -300 and a speaker named MusicIconHigh at 300, with the slider between them. Both icons are plain boxes whose returned objects are dropped, so nothing is bound to them and a tap does nothing. The only way to change the volume in this row is to drag the slider, although the icons already mark its two ends and look like something to press.

I make the icons buttons that call the slider's own set_value, passing its min for the crossed speaker and its max for the other. That function clamps the value and calls on_change when the value changes, so a tap takes the same path as a drag and ends in ChangeSetting. Binding the icons to new operations on the manager would need a wider interface for something the slider already offers. Reading min and max from the slider also avoids repeating its range in the lambdas. Moving by a small step per tap is another option, but a crossed speaker suggests silence, and the drag already covers values in between.

The icons are created before the slider, so I keep references to them and bind them once the slider and its callback exist. Creation order, places and sizes stay as they are. The slider is 500 wide and centred, so it ends at 250 on each side. The 40-wide icons begin at 280, which leaves 30 units between the two touch areas.

The manager treats this volume as running from 0 to 1. With the slider at 0.4, a tap on MusicIconLow leaves it at 0.4 today; with the binding it becomes 0 and ChangeSetting runs once. A second tap finds the value already at 0, so on_change is not called again. From the same 0.4, MusicIconHigh gives 1. A test should press both buttons from a middle value, check the slider's value, and check that a repeated press does not trigger the callback.

@@ -654,8 +654,12 @@
 
     label(e, card, "MusicCaption", "MUSIC VOLUME", 28.0f, {0, 0}, {0, 0}, {60.0f, 100.0f}, {400.0f, 40.0f}, white, true,
           TextAlign::left);
-    box(e, card, "MusicIconLow", {0.5f, 0}, {0.5f, 0.5f}, {-300.0f, 180.0f}, {40.0f, 40.0f}, soft_text, Shape::speaker_off);
-    box(e, card, "MusicIconHigh", {0.5f, 0}, {0.5f, 0.5f}, {300.0f, 180.0f}, {40.0f, 40.0f}, soft_text, Shape::speaker);
+    // The icons at the slider's ends are buttons too. They are bound further down, once the slider
+    // they move exists.
+    SceneObject& volume_low = box(e, card, "MusicIconLow", {0.5f, 0}, {0.5f, 0.5f}, {-300.0f, 180.0f}, {40.0f, 40.0f},
+                                  soft_text, Shape::speaker_off);
+    SceneObject& volume_high = box(e, card, "MusicIconHigh", {0.5f, 0}, {0.5f, 0.5f}, {300.0f, 180.0f}, {40.0f, 40.0f},
+                                   soft_text, Shape::speaker);
     SceneObject& slider_obj = e.create("MusicSlider", &card);
     place(slider_obj, {0.5f, 0}, {0.5f, 0.5f}, {0.0f, 180.0f}, {500.0f, 48.0f});
     auto& slider = slider_obj.add<Slider>();
@@ -668,6 +672,11 @@
         if (MainMenuManager* t = ref.get()) t->ChangeSetting();
     };
     m.sound_slider = &slider;
+    // A tap on an icon takes the volume to that end. It goes through the slider's own set_value,
+    // which calls on_change as a drag does, so the manager hears of it in the same way. A tap at
+    // the end already reached changes nothing.
+    bind(volume_low, slider, "set_value", [](Slider& t) { t.set_value(t.min); });
+    bind(volume_high, slider, "set_value", [](Slider& t) { t.set_value(t.max); });
 
     label(e, card, "QualityCaption", "GRAPHICS QUALITY", 28.0f, {0, 0}, {0, 0}, {60.0f, 240.0f}, {400.0f, 40.0f}, white,
           true, TextAlign::left);
